The synthetic pages redraw their strokes at random on every row, so a row has almost nothing in common with the row above it. Real text does not look like that, and two-dimensional G4 coding depends on that likeness. The timings therefore say little about ordinary pages.

Run each benchmark on today's pages and also on pages whose strokes run down ten rows. Label the results stroke_rows:1 and stroke_rows:10, and report the mean coded bytes per page as coded_bytes. The longer benchmark names are accepted. BM_KorvelG4DecoderOnly should also stop timing the building of the pages when it runs alone.

MakePage calls its output text-like, but only the horizontal structure resembles text. For each row it whitens c.lineBuffer and, in two bands out of three, draws short black runs from a generator whose state s carries on from the previous row. Two neighbouring rows inside a band are therefore unrelated. A vertical stroke, which is what most of a letter consists of, never occurs except by chance.

That matters because G4 is a two-dimensional code. Where a colour change lies at the same position as in the row above, T.6 spends a single bit on it. Where nothing lines up, the coder mostly falls back to horizontal mode, which takes a three-bit prefix and two run-length codes. Today's pages mostly exercise that second path. A decoder that is fast on aligned changes and slow on horizontal ones, or the reverse, would look the same here as one that is balanced.

The first row of page 0 shows this with numbers. The seed is 0, so s starts at 1, and the first step makes it 1015568748. Then s >> 29 is 1, which passes the test, and s >> 30 is 0, so one black pixel goes at x = 40. Since s >> 28 is 3, the next candidate is x = 47. On row 1 the present code whitens the buffer and continues from whatever s has become, so the pixel at 40 has no reason to come back. With a stroke height of 10, row 1 stores the same buffer again, and the changes at 40 and 41 sit exactly below those of row 0.

I give MakePage a strokeRows parameter and redraw only when y % kBandRows % strokeRows is 0. Otherwise the buffer goes to AppendPackedLine untouched. The existing comment already says that the runs of the row above would remain without the memset, so the buffer evidently survives the append, and I rely on that. With strokeRows at 1 the condition holds on every row, so the generator advances as it does now and the pages are the same as today's.

Taking the remainder by the band height first makes every band begin with a redraw, whatever stroke height is chosen. Row 60, for example, gives 60 % 30 % 10 = 0: the buffer is whitened, no strokes are drawn because the band index is 2, and rows 61 to 89 stay white. With y % strokeRows alone, a height that does not divide 30 would let strokes leak into the white band. The 30 now appears in two expressions that have to agree, so it becomes kBandRows.

Over the page height of 2200 rows, 1480 rows lie in stroke bands and 720 in white ones. At a stroke height of 1 all 1480 are drawn independently, and at 10 only 148 are. The other 1332 repeat the row above. I expect the coded size to fall sharply, though the exact factor depends on the encoder. Ten rows is a modest stroke length at the fixture's vertical resolution of 196, so it does not flatter the two-dimensional code unduly.

I keep the old pages next to the new ones instead of replacing them. They are a useful hard case, and dropping them would break the link with earlier timings. The stroke height is a benchmark argument named stroke_rows, so BM_IocaG4Page is reported as BM_IocaG4Page/stroke_rows:1 and BM_IocaG4Page/stroke_rows:10. An unanchored filter on the old name still selects both, while a script that compares results by exact name has to use the new one. Separate benchmark functions for the second kind of page would have repeated every body for no gain.

Data currently returns one function-local static Fixture, which cannot serve two page sets. I replace it with a static map from stroke height to Fixture, filled when a benchmark first asks for a height. A filtered run then builds only the sets it needs. The map holds unique_ptr because the Fixture destructor unlinks the files and removes the directory, so destroying a temporary copy would delete the files of the one that is kept. The destructor still runs at exit when the static map goes away, and since mkdtemp gives each Fixture its own directory, two sets do not collide.

A time per page is hard to interpret when the two documents hold very different amounts of coded data. Data therefore takes the benchmark::State, reads the height from state.range(0) and sets a coded_bytes counter to the mean size of the g4 entries. Because every benchmark obtains its pages through Data, the counter cannot be forgotten in one of them. It is a plain value, not a rate, so it describes the input and leaves the timing columns alone.

BM_KorvelG4DecoderOnly needs more than a new argument. It calls Data inside the timed loop, so when it runs alone under a filter, the first iteration also draws, saves and reads back 20 pages. The library would probably take that single slow iteration as long enough and report it. Summing sizes and looking up the map on every iteration would be wrong there too. I fetch the set before the loop, as the libtiff benchmark already does for its path, and the loop only indexes g4.

The stroke height must not be 0, since it is a divisor. Only 1 and 10 are registered, and the value comes from nowhere else, so I add no check for it. The fixture's way of taking the coded data out of a saved page should not care which height it gets, because the saved files keep the same structure and only the amount of data changes.

There is no unit test to extend here, but a run should confirm a few things. The stroke_rows:1 results should carry a coded_bytes value that matches the data of today's pages, and the stroke_rows:10 value should be clearly smaller. Within one height, all four benchmarks must report the same coded_bytes, since they share one set. Running BM_KorvelG4DecoderOnly by itself should give about the same time as running it after the others.

@@ -1,11 +1,15 @@
 // A 20-page IOCA G4 document of fax pages (1728 x 2200): Korvel's load of a
 // page next to libtiff decoding the same G4 data from a TIFF, Korvel's TIFF
-// G4 load of that TIFF, and the bare G4 decoder over the data in memory.
+// G4 load of that TIFF, and the bare G4 decoder over the data in memory. Each
+// is timed on two such documents: one whose strokes change on every row, and
+// one whose strokes run down ten rows, more as those of real text do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Builds one set of 20 pages on first use and times single-page decodes of it along four paths.
+// Builds one set of 20 pages for each stroke height on first use and times single-page decodes of
+// it along four paths.
 // The fixture saves each page as an IOCA file, splices these into one document and takes out the
 // coded data, which libtiff writes unchanged into a TIFF, so every path decodes the same G4 bytes.
 // Each iteration takes the next page and starts again after the last. The files lie in a temporary
@@ -39,21 +44,29 @@
   return b;
 }
 
-// Text-like strokes: short black runs in bands, different on every page.
-PageBitmap MakePage(uint32_t seed) {
+constexpr uint32_t kBandRows = 30;
+
+// Text-like strokes: short black runs in bands, different on every page. The runs are drawn anew
+// every strokeRows rows (at least 1). With 1, a row has nothing to do with the row above, which is
+// the hard case for two-dimensional coding; with more, most colour changes lie right below others.
+PageBitmap MakePage(uint32_t seed, uint32_t strokeRows) {
   img::Ctx c;
   c.page.Width = kWidth;
   c.page.Height = kHeight;
   img::StartOneBitPage(c, true);
   uint32_t s = seed * 2654435761u + 1;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    // The buffer must be made white again for each row, or the runs of the row above would remain.
-    std::memset(c.lineBuffer, 0xFF, kWidth / 8);
-    if ((y / 30) % 3 != 2) {
-      for (uint32_t x = 40; x + 20 < kWidth - 40; x += 4 + (s >> 28)) {
-        s = s * 1664525u + 1013904223u;
-        // Passing s >> 29 < 3 leaves s >> 30 at 0 or 1, so a run is 1 or 3 pixels long.
-        if ((s >> 29) < 3) img::ClearSpan(c.lineBuffer, x, 1 + (s >> 30) * 2);
+    // Counted from the top of the band, so that no stroke runs on into the next band. The rows in
+    // between store the buffer as it is and so repeat the row above.
+    if (y % kBandRows % strokeRows == 0) {
+      // The buffer must be made white again before drawing, or the old runs would remain.
+      std::memset(c.lineBuffer, 0xFF, kWidth / 8);
+      if ((y / kBandRows) % 3 != 2) {
+        for (uint32_t x = 40; x + 20 < kWidth - 40; x += 4 + (s >> 28)) {
+          s = s * 1664525u + 1013904223u;
+          // Passing s >> 29 < 3 leaves s >> 30 at 0 or 1, so a run is 1 or 3 pixels long.
+          if ((s >> 29) < 3) img::ClearSpan(c.lineBuffer, x, 1 + (s >> 30) * 2);
+        }
       }
     }
     img::AppendPackedLine(c);
@@ -65,7 +78,7 @@
   std::string ioca, tiff;
   std::vector<std::vector<uint8_t>> g4;  // each page's coded data
 
-  Fixture() {
+  explicit Fixture(int64_t strokeRows) {
     // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
     char dir[] = "/tmp/kvbench-ioca-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
@@ -74,7 +87,7 @@
     tiff = base + "/doc.tif";
     std::vector<uint8_t> doc;
     for (int p = 0; p < kPages; ++p) {
-      PageBitmap page = MakePage(static_cast<uint32_t>(p));
+      PageBitmap page = MakePage(static_cast<uint32_t>(p), static_cast<uint32_t>(strokeRows));
       page.XResolution = 204;
       page.YResolution = 196;
       std::string one = base + "/one.ioca";
@@ -142,9 +155,17 @@
   std::string dir_;
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The pages for the benchmark's stroke height, built when first asked for. Also reports the mean
+// coded size of a page, which differs much between the heights.
+Fixture& Data(benchmark::State& state) {
+  // Held by pointer: destroying a copy of a Fixture would remove the files.
+  static std::map<int64_t, std::unique_ptr<Fixture>> sets;
+  std::unique_ptr<Fixture>& set = sets[state.range(0)];
+  if (!set) set = std::make_unique<Fixture>(state.range(0));
+  size_t coded = 0;
+  for (const std::vector<uint8_t>& d : set->g4) coded += d.size();
+  state.counters["coded_bytes"] = static_cast<double>(coded) / kPages;
+  return *set;
 }
 
 void LoadPages(benchmark::State& state, const std::string& path) {
@@ -170,15 +191,17 @@
 }
 
 // Per page: one page of the document loaded each iteration.
-void BM_IocaG4Page(benchmark::State& state) { LoadPages(state, Data().ioca); }
-void BM_KorvelTiffG4Page(benchmark::State& state) { LoadPages(state, Data().tiff); }
+void BM_IocaG4Page(benchmark::State& state) { LoadPages(state, Data(state).ioca); }
+void BM_KorvelTiffG4Page(benchmark::State& state) { LoadPages(state, Data(state).tiff); }
 
 // Reads no file and parses no document, but starting and freeing the page is timed with the
 // decoding.
 void BM_KorvelG4DecoderOnly(benchmark::State& state) {
+  // Fetched before the loop, so that building the pages is never timed.
+  const Fixture& set = Data(state);
   int p = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& d = Data().g4[p++ % kPages];
+    const std::vector<uint8_t>& d = set.g4[p++ % kPages];
     img::Ctx c;
     c.page.Width = kWidth;
     c.page.Height = kHeight;
@@ -192,7 +215,7 @@
 #ifdef KORVEL_HAVE_LIBTIFF
 void BM_LibtiffG4Page(benchmark::State& state) {
   TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(Data().tiff.c_str(), "r");
+  TIFF* t = TIFFOpen(Data(state).tiff.c_str(), "r");
   std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(t)));
   int p = 0;
   for (auto _ : state) {
@@ -206,11 +229,11 @@
   }
   TIFFClose(t);
 }
-BENCHMARK(BM_LibtiffG4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4Page)->ArgName("stroke_rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_IocaG4Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KorvelTiffG4Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KorvelG4DecoderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IocaG4Page)->ArgName("stroke_rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvelTiffG4Page)->ArgName("stroke_rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvelG4DecoderOnly)->ArgName("stroke_rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
